A local backup or restore counts as finished as soon as its file has the final name, but nothing makes sure that the data has reached the disk by then. A power cut shortly afterwards can leave an empty or truncated file under the real name, and the older backup it replaced is already gone. Please have local backups and restores take their final name only after the file's data is safely on disk. If the system reports that the data could not be written, the run should fail with that reason and leave an older backup of that name untouched. A slightly longer run is acceptable.

The comment at the top of the file promises that local work takes its real name only when the engine is done, so that a broken run does not pass for a finished one. giveName() keeps that promise with rename() when replacing and with link() when not. Both calls change only the directory entry. Neither says anything about the contents of partial, which may still sit in the page cache when giveName() returns.

That matters because the directory entry and the data can reach the disk in either order, depending on the file system. If the power goes between the two, target can exist with missing contents. With replace set it is worse, because the previous backup has just lost its name to the new file. Daily backups also prune older files, so a damaged newest backup may leave little to fall back on. The engine probably closes its output without forcing it to disk, and I would not rest the promise on the opposite assumption.

The remedy is to call fsync() on partial before it gets its name, and then on the folder that holds target so that the name is stored too. giveName() is the right place, because it is the step where a local result gets its name and it handles both the replacing and the non-replacing case. Doing it in backupTo() and again for restores would repeat the same error handling. A global sync() would be simpler, but it flushes unrelated disks and reports no error, and the error is half of what I want.

A small helper, flushToDisk(), can serve both the file and the folder. It opens the path with O_RDONLY, since a folder cannot be opened for writing and fsync() does not need write access. It repeats the call on EINTR, saves errno before close() can change it, and returns 0 or the error number. EINVAL and ENOTSUP count as success: they mean that the file system offers no such flush, and a backup that works on such a disk today should keep working. An open() failure is returned as it is, without that exception.

Take a replacing run where the disk reports EIO while writing back the last pages. Under the present lines rename() returns 0, done is 0, no exception is thrown, and the old backup is replaced by a file with a hole in it. With the flush first, error becomes EIO, rename() is never reached, partial is removed, and fb::Error carries the target and the system's text for EIO. The old file keeps its name and contents. Now take a non-replacing run whose target already exists. Today link() fails with EEXIST and the message is the target followed by that reason. Afterwards the flush returns 0, link() fails in the same way, and the message is identical.

The order after naming also matters. Without replace, the file has two names for a moment, and the first one is then removed. If that removal reached the disk before the new entry did, a power cut could leave the data with no name at all. So the folder of target is flushed before partial is removed. I ignore the result of that second flush on purpose: the file is already complete under its final name, and throwing at that point would report a failure for a result that exists.

Callers notice two things. A run takes longer at the end, because a large file has to be written out before the function returns, and the cancel flag does not interrupt that wait. The backup started from the version upgrade goes through runAside(), so the wait there stays off the calling thread. The other change is that a late write error now surfaces as fb::Error, where it used to go unnoticed. Targets on a server are unaffected, since the engine writes those files itself. The comments at the top and above backupTo() should state the stronger promise.

A real power cut is hard to reproduce in a unit test. What a test can pin down is that the visible results hold: a backup over an older one ends under the target name with no unfinished file left, and a restore onto an existing name still fails and leaves that file alone. The EIO path would need a fault-injecting file system, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Carries out the file side of backups and restores: which targets are allowed, how files are
  * named, how old ones are pruned and how a result gets its final name. Local work is written under
  * an unfinished name, guarded by a lock file beside it, and takes the real name only when the
- * engine is done, so a broken run does not pass for a finished one. For a server folder the engine
+ * engine is done and the data has been flushed to the disk, so neither a broken run nor a power
+ * cut leaves a file that passes for a finished one. For a server folder the engine
  * writes straight to the target. runAside() keeps such work off the calling thread and brings its
  * lines and its exception back there. Failures are thrown as fb::Error.
  */
@@ -117,6 +118,25 @@
     QLockFile lock_;
 };
 
+// Has the system write to the disk what it still holds in memory of a file, or of a folder's list
+// of names. Returns 0, or the errno of the failure.
+int flushToDisk(const QString& path)
+{
+    // A folder can be opened for reading only, and fsync() asks for no more than that.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int done = 0;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    // Read before close(), which could change errno.
+    const int error = done == 0 ? 0 : errno;
+    ::close(fd);
+    // These two say that the file system has no such flush, not that data was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Gives the finished file its name without replacing a file of that name.
 void giveName(const QString& partial, const QString& target, bool replace)
 {
@@ -125,13 +145,20 @@
     // leaves no gap between a check and the naming.
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(target);
-    const int done = replace ? std::rename(from.constData(), to.constData()) : ::link(from.constData(), to.constData());
-    if (done != 0) {
-        // Read before the removal below, which could change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The data goes to the disk before the name does: after a power cut the name must not stand
+    // for a file whose contents were never written.
+    int error = flushToDisk(partial);
+    if (error == 0
+        && (replace ? std::rename(from.constData(), to.constData()) : ::link(from.constData(), to.constData())) != 0)
+        error = errno;
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         QFile::remove(partial);
         throw fb::Error(QStringLiteral("%1: %2").arg(target, reason));
     }
+    // Stores the new name, before the first one is removed below. A failure is passed over, as
+    // the file is complete and has its name by now.
+    flushToDisk(QFileInfo(target).absolutePath());
     // After link() the file has two names, and removing the first leaves the data under the
     // target. After rename() the first name is already gone.
     if (!replace)
@@ -395,7 +422,8 @@
 }
 
 // Throws on failure and returns only when the backup has its final name. For a local target an
-// older backup of that name stays untouched until the new one is complete.
+// older backup of that name stays untouched until the new one is complete and flushed to the disk.
+// cancel reaches only the engine's part of the work, not that flush.
 void backupTo(const fb::ConnectParams& params, const QString& target, const fb::ServiceLine& onLine,
               const std::atomic_bool* cancel)
 {
